The soak rows judge most of what they exercise too late or too loosely. A request that must succeed passes with any status and body. Memory is the only thing measured for growth between rounds of requests, so leaked descriptors go unnoticed, as they do in the watch tool. Settings are compared only after both writers have ended, so a value that is lost and later overwritten is never seen. Make the rows check these things while the load runs, including a reader of the settings file beside its writers, because faults that pass are what a soak should find.

The rows in this file create heavy load, but they draw few conclusions from it. I go through the three rows and ask which faults each of them would let pass, and then close those gaps without loosening anything that is checked already.

The clearest gap is in the settings row. Each child sets its count under one of 50 keys and calls `synchronize` after every change. The parent does nothing in that time: it waits for both children, and only then opens the file and compares the last `kKeys` counts of each writer. Everything that happened earlier in the row has been overwritten by then.

Take writer "a" after 1001 stored counts, 0 to 1000. Key "a20" must hold "970". Suppose the other writer saves an old copy of the settings and puts "920" back. When the first writer reaches 1020, it sets "a20" anyway, and the trace is gone. If it ends with 5000 counts, the present comparison looks at 4950 to 4999 and passes. A row named for losing nothing should catch that.

`KeyFileDefaults` promises more than the final state: the file is replaced whole, so at every moment it holds the old settings or the new. That can be tested from outside. Because a writer stores each count before it sets the next, one reading of the file must show an exact prefix of its work. If the greatest count found is n, every key must hold the greatest count up to n that falls on it, and keys that n has not yet reached must be absent.

I put that rule into a function, `storedBy`, which reads the 50 keys of one writer, derives how many counts are stored, and checks each key against that number. For 1001 stored counts and key 20 it computes 1000 - (1000 - 20) % 50, which is 970, so the "920" from the example fails at once. For 3 stored counts, keys 0 to 2 expect 0 to 2, and key 3 expects to be absent, which I represent as -1. A file without any setting of that writer gives 0 stored counts and expects all keys to be absent.

The reader can be the parent itself, since it is idle until the children end. A third child would need its own way to report failures, whereas the parent can use the usual expectations. It constructs a new `KeyFileDefaults` for each reading, just as the final comparison does, because an object that stays open has no reason to look at the file again. Between two readings the number of stored counts must never fall, so I remember the last one for each writer.

Each reading also gets its own `ZRFakeLog`, and that log must stay empty. A damaged file is moved aside and reported to the log, and the settings would then seem to start afresh, so the report is the more direct evidence. I begin to read only once the file exists, because I do not want to depend on what is logged for a file that is absent. Once it is there, replacing it whole should never make it disappear.

Two practical points matter for that loop. It sleeps a millisecond before each reading, so that the writers keep most of the machine, and it stops after the first failure, because a long row would otherwise print the same complaint thousands of times. Stopping early is harmless: the parent still goes on to wait for the children. At the end I keep the existing comparison of the last counts, and add that the file holds exactly as many counts as the writer says it stored.

In the request row, the completion handler ignores the data and the response. It checks only that it is called once and that an error is present exactly for fates 3 to 7. If request 8, which goes to "/0", came back without an error but with 2999 of its 3000 bytes, it would pass today. So would a redirect that is handed over as an answer instead of being followed.

I therefore describe each fate by its handler together with the status and the body that must come of it, and let a status of 0 mean that the request must fail. This replaces the rule that the first three are the good ones, which has to be kept in step with the order of the array by hand. Request 10 has fate 2, the redirect to "/0", so it must now end with status 200 and the 3000 bytes. For fates that fail I ask for no particular body or response, because the interface allows either to be absent. I compare the body with `EXPECT_TRUE`, so that a failure does not print 3000 characters twice.

The same row claims to leave nothing, but between rounds it measures only resident memory. A leaked socket costs little memory and can hide well inside that measure, while a long-running process would eventually run out of descriptors. Counting the entries of `/proc/self/fd` is a direct measure. I take the baseline where the memory baseline is taken, after the first round and the restart of the server, and compare after every round.

An exact comparison would be wrong there, because the session may keep some idle connections, and their number can differ from round to round. `TransferOptions` allows 6 connections to one host by default, so 20 spare descriptors leave enough room. A leak of one descriptor for each request would exceed that in the second round, which asks for 2000 more.

The watch row can use the same count for the tool's process. Its loop now only writes sentences and faults, and never looks at the tool while it runs. After every hundred sentences, about once a second, I count the tool's descriptors. The count must be above 0, since a running tool has at least its standard streams, and must stay within the same spare number of the first count. I do not expect equality, because the tool may open a file or two after the first sample.

What these checks must not do is fail for a very short row. With a duration of 0 the loops do not run at all, so I demand no minimum number of readings or samples. The table gets one more line, with the number of readings of the settings file, so whatever collects the output sees an additional row. The existing rows keep their names and texts. I still have to check that the script behind the table accepts a further line, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Load for as long as is wished (ZRCORE_SOAK_SECONDS a row, else 10): requests of every fate at once, two writers of
-// settings, a receiver that reports a hundred times a second and is often damaged.
+// settings and a reader beside them, a receiver that reports a hundred times a second and is often damaged. What must
+// hold at every moment is checked while the load runs, not only at its end.
 #include <ZRCore/ZRPlatformFake.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,11 +13,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HTTPTestServer.h"
 #include "RunTool.h"
@@ -47,6 +54,23 @@
   if (std::fscanf(file, "%ld %ld", &size, &resident) != 2) resident = 0;
   std::fclose(file);
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// By how many open descriptors a process may exceed its early count: connections kept for later, a file opened late.
+constexpr std::size_t kSpareDescriptors = 20;
+
+// Number of descriptors that a process, given by its number or as "self", has open: the entries of its fd folder in
+// /proc, without "." and "..". For "self" the folder being read counts as one, each time. It is 0 if the folder
+// cannot be read.
+std::size_t openDescriptors(const std::string& process) {
+  DIR* const folder = ::opendir(("/proc/" + process + "/fd").c_str());
+  if (folder == nullptr) return 0;
+  std::size_t count = 0;
+  while (const dirent* const entry = ::readdir(folder)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(folder);
+  return count;
 }
 
 // Frames a body as an NMEA-style sentence: "$", the body, "*", the XOR of every body byte as two
@@ -86,6 +110,7 @@
                                           std::string(70'000, 'x') + "\n",
                                           "{\"class\":\"TPV\",\"mode\":3,\"lat\":NaN,\"lon\":1}\n"};
   std::size_t sent = 0;
+  std::size_t early = 0;  // descriptors of the tool when they were first counted
   auto due = Clock::now() + std::chrono::seconds(1);  // the tool opens the line
   for (const auto end = endOfRow(); Clock::now() < end; ++sent) {
     // The schedule is absolute and advances 10 ms per sentence, so a late wake-up does not push
@@ -110,6 +135,14 @@
       ASSERT_GT(count, 0);
       at += static_cast<std::size_t>(count);
     }
+    // About once a second: the tool still runs, with its standard streams at least, and the faults have not made it
+    // open more and more.
+    if (sent % 100 == 99) {
+      const std::size_t held = openDescriptors(std::to_string(tool));
+      EXPECT_GT(held, 0U);
+      if (early == 0) early = held;
+      EXPECT_LE(held, early + kSpareDescriptors);
+    }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // a quiet moment, after which the last one is told
   ::kill(tool, SIGTERM);
@@ -131,19 +164,26 @@
 TEST(Soak, RequestsOfEveryFateCompleteOnceEachAndLeaveNothing) {
   HTTPTestServer server;
   const std::string head = "HTTP/1.1 200 OK\r\n";
-  // The fates are handled by number: the first three (200, 404 and a redirect to /0) must complete
-  // without error, and the other five must fail.
-  const std::array<HTTPTestServer::Handler, 8> fates{
-      HTTPTestServer::answering(200, std::string(3000, 'x')),
-      HTTPTestServer::answering(404, "no"),
-      HTTPTestServer::redirecting("/0"),
-      HTTPTestServer::sending(head + "Content-Length: 9\r\n\r\nhel"),
-      HTTPTestServer::sending("\x16\x03garbage\r\n\r\n"),
-      HTTPTestServer::sending(head + "Content-Encoding: gzip\r\n\r\nno gzip"),
-      HTTPTestServer::sending(""),
-      [](const auto&, auto& connection) { connection.reset(); },
+  const std::string page(3000, 'x');
+  // What the server does with a request, and what must come of it: an answer with this status and
+  // body or, where the status is 0, an error.
+  struct Fate {
+    HTTPTestServer::Handler handler;
+    int statusCode = 0;
+    std::string body = {};
   };
-  for (std::size_t i = 0; i < fates.size(); ++i) server.on("/" + std::to_string(i), fates[i]);
+  // The redirect leads to /0, so it must end with the answer of the first fate.
+  const std::array<Fate, 8> fates{{
+      {HTTPTestServer::answering(200, page), 200, page},
+      {HTTPTestServer::answering(404, "no"), 404, "no"},
+      {HTTPTestServer::redirecting("/0"), 200, page},
+      {HTTPTestServer::sending(head + "Content-Length: 9\r\n\r\nhel")},
+      {HTTPTestServer::sending("\x16\x03garbage\r\n\r\n")},
+      {HTTPTestServer::sending(head + "Content-Encoding: gzip\r\n\r\nno gzip")},
+      {HTTPTestServer::sending("")},
+      {[](const auto&, auto& connection) { connection.reset(); }},
+  }};
+  for (std::size_t i = 0; i < fates.size(); ++i) server.on("/" + std::to_string(i), fates[i].handler);
 
   const auto loop = std::make_shared<GLibLoop>();
   const auto session = std::make_shared<CurlSession>(loop, std::make_shared<ZRFakeClock>(), TransferOptions{});
@@ -153,10 +193,16 @@
     const std::size_t number = asked++;
     // times lives in each request's own callback and is mutable, so a second call for the same
     // request fails the expectation.
-    const auto answered = [&, number, times = 0](const auto&, const auto&, const auto& error) mutable {
+    const auto answered = [&, number, times = 0](const auto& data, const auto& response, const auto& error) mutable {
       EXPECT_EQ(++times, 1);
-      const bool shouldFail = number % fates.size() >= 3;
+      const Fate& fate = fates[number % fates.size()];
+      const bool shouldFail = fate.statusCode == 0;
       EXPECT_EQ(error.has_value(), shouldFail) << number % fates.size();
+      if (!shouldFail) {
+        EXPECT_EQ(response != nullptr ? response->statusCode : 0, fate.statusCode) << number % fates.size();
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(data == fate.body) << number % fates.size();
+      }
       ++completed;
       errors += error.has_value();
     };
@@ -166,6 +212,7 @@
         ->resume();
   };
   long early = 0;
+  std::size_t earlyDescriptors = 0;
   for (const auto end = endOfRow(); Clock::now() < end;) {
     // Each round asks for 2000 more requests and keeps at most kAtOnce of them in flight, since
     // asked < completed + kAtOnce.
@@ -180,6 +227,10 @@
     // The baseline is taken after the first round and its server restart, so warm-up allocations
     // are excluded.
     if (early == 0) early = residentKilobytes();
+    if (earlyDescriptors == 0) earlyDescriptors = openDescriptors("self");
+    // Nothing is on its way between two rounds. The session may keep a few connections, but their
+    // number does not grow with the requests.
+    EXPECT_LE(openDescriptors("self"), earlyDescriptors + kSpareDescriptors);
   }
   EXPECT_EQ(completed, asked);
   // Allows half a kilobyte for each completed request. For example, 40000 completed requests allow
@@ -189,13 +240,34 @@
   tell("requests on loopback", completed, "answered once each");
 }
 
+/// Each writer of settings sets its counts under this many keys in turn.
+constexpr int kKeys = 50;
+
+// How many counts of one writer a reading of the settings holds. The writer stores each count
+// before it sets the next, so at every moment each key must hold the latest count that falls on
+// it, and a key that was not reached yet must be absent (-1 here). For 1234 stored counts, key 34
+// must hold 1233 - (1233 - 34) % 50 = 1184.
+int storedBy(char writer, const ZRUserDefaults& defaults) {
+  std::vector<int> held;
+  for (int key = 0; key < kKeys; ++key) {
+    const auto value = defaults.stringForKey(writer + std::to_string(key));
+    held.push_back(value.has_value() ? std::atoi(value->c_str()) : -1);
+  }
+  const int stored = *std::max_element(held.begin(), held.end()) + 1;
+  for (int key = 0; const int count : held) {
+    const int latest = key < stored ? stored - 1 - (stored - 1 - key) % kKeys : -1;
+    EXPECT_EQ(count, latest) << "under " << writer << key << " with " << stored << " stored";
+    ++key;
+  }
+  return stored;
+}
+
 TEST(Soak, TwoWritersOfSettingsLoseNothing) {
   const TemporaryFolder folder;
   const auto file = folder.path / "settings.keyfile";
   const auto end = endOfRow();
-  constexpr int kKeys = 50;
-  const auto open = [&] {
-    return std::make_shared<KeyFileDefaults>(file, std::make_shared<ZRFakeMainQueue>(), std::make_shared<ZRFakeLog>());
+  const auto open = [&](const std::shared_ptr<ZRLog>& log = std::make_shared<ZRFakeLog>()) {
+    return std::make_shared<KeyFileDefaults>(file, std::make_shared<ZRFakeMainQueue>(), log);
   };
   // A pipe through which each child tells the parent its letter and how many values it stored.
   int ends[2];
@@ -219,6 +291,24 @@
     const std::array<int, 2> told{*writer, count};
     ::_exit(::write(ends[1], told.data(), sizeof told) == sizeof told ? 0 : 1);
   }
+  // Meanwhile the parent reads the file anew, over and over. What it finds must be whole each time,
+  // and never older than what it found before. The first failure ends the reading, not the writers.
+  std::map<char, int> seen{{'a', 0}, {'b', 0}};
+  std::size_t readings = 0;
+  while (Clock::now() < end && !HasFailure()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the file to the writers
+    if (!std::filesystem::exists(file)) continue;               // nothing was stored yet
+    const auto log = std::make_shared<ZRFakeLog>();
+    const auto defaults = open(log);
+    // A damaged file would be moved aside and reported here.
+    EXPECT_TRUE(log->lines.empty()) << log->lines.front();
+    for (auto& [writer, before] : seen) {
+      const int stored = storedBy(writer, *defaults);
+      EXPECT_GE(stored, before) << writer;
+      before = stored;
+    }
+    ++readings;
+  }
   int status = 0;
   // Both children must have exited normally with status 0.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(::wait(&status) > 0 && status == 0);
@@ -227,6 +317,9 @@
   for (int i = 0; i < 2; ++i) {
     std::array<int, 2> told{};
     ASSERT_EQ(::read(ends[0], told.data(), sizeof told), static_cast<ssize_t>(sizeof told));
+    // The file holds as many counts as the writer stored, and the reader never saw more.
+    EXPECT_EQ(storedBy(static_cast<char>(told[0]), *defaults), told[1]);
+    EXPECT_LE(seen[static_cast<char>(told[0])], told[1]);
     // Only the last kKeys counts are still stored, one per key. For a count of 1234, it checks
     // 1184 to 1233: key "a34" must hold "1184". A writer with fewer than 50 counts starts at 0.
     for (int count = std::max(0, told[1] - kKeys); count < told[1]; ++count) {
@@ -236,6 +329,7 @@
     all += static_cast<std::size_t>(told[1]);
   }
   tell("two writers of settings", all, "settings stored, none lost");
+  tell("a reader beside them", readings, "readings, each of them whole");
 }
 
 }  // namespace
